When InstalledFontFileValues returns an empty list, nothing tells whether fontconfig failed to initialise, produced no font set, or returned no font that qualifies. An outline font without a name also vanishes silently. Log a warning for these cases, so missing fonts can be diagnosed. The returned list stays as it is.

InstalledFontFileValues has three ways to end with an empty list, and all of them are silent. If FcInit fails, it returns {} at once. If fonts is null, the whole block under if (fonts) is skipped. If the loop appends nothing to found, the function carries on with an empty list. ScaleRenderer.cpp uses this function whenever map.source is not set, so such a failure probably shows up there only as missing font values, far from its cause. The loop also skips a font whose fullName is still empty after the fallback to family and style, again without a trace.

I use qWarning at each of these points, because that is where the cause is still known. Returning an error to the caller would change the declared interface, and a single check on the final list could not tell the causes apart. The printf form of qWarning comes with the QtCore headers that QString already needs, so no further include is necessary. The check for an empty found has to run before FcFontSetDestroy, since its message reads fonts->nfont.

Suppose a font at /opt/fonts/a.ttf reaches the name check with no full name, family or style. Today it hits continue and nothing is written. Afterwards it is still skipped, but a warning gives that path. If it is the only font in the set, a second warning says that none of the 1 fonts returned can be listed. An empty set gives the same message with 0, which differs from the message for a null set.

I do not log fonts skipped for their format one by one, because that is ordinary filtering and would be noisy. The unnamed-font warning repeats on each call, which I accept because such fonts should be rare. A test with a fontconfig setup that has no fonts should pin down the empty result and the warning with 0. A run with at least one listed font should not produce the empty-list warning.

@@ -32,7 +32,10 @@
     QList<std::pair<QString, FontFileValue>> found; // path, value
     // The process's current configuration (the one the toolkit's font database uses too).
     if (!FcInit())
+    {
+        qWarning("InstalledFontFileValues: fontconfig could not be initialised, no fonts are listed");
         return {};
+    }
     // An empty pattern matches every font. The object set names the properties the results carry,
     // so a property read in the loop must be listed there.
     FcPattern* pattern = FcPatternCreate();
@@ -63,10 +66,21 @@
                 fullName = style.isEmpty() || style == QLatin1String("Regular") ? family : family + u' ' + style;
             }
             if (fullName.isEmpty())
+            {
+                qWarning("InstalledFontFileValues: %s is left out, it has no full name or family", qUtf8Printable(path));
                 continue;
+            }
             found.append({path, FontFileValue{fullName + QStringLiteral(" (") + kind + u')', QFileInfo(path).fileName()}});
         }
+        // An empty list looks the same to the caller whatever its cause, so the cause is logged
+        // here. The count tells an empty font set from one that holds only unsuitable fonts.
+        if (found.isEmpty())
+            qWarning("InstalledFontFileValues: none of the %d fonts returned by fontconfig can be listed", fonts->nfont);
         FcFontSetDestroy(fonts);
+    }
+    else
+    {
+        qWarning("InstalledFontFileValues: fontconfig returned no font set, no fonts are listed");
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
